The help window shows a page with only contents, back and forward controls, so finding a word in a long topic means reading all of it. Please let the reader search the page being shown. The match should follow the text as it is typed. Enter or F3 should go to the next match and Shift+F3 to the previous one, both continuing from the other end of the page. Ctrl+F should lead to the search, and text that is not found should be visibly marked. Opening help should put the keyboard focus on the page.

The row above the browser holds three buttons and then a stretch, and the connections beside it deal with moving between pages: `backward`, `forward` and their availability signals. Nothing there looks inside a page. A reader who presses F1 on a file list and wants the sentence about one archive type has to scroll for it. The free space behind the stretch is a natural home for a search field.

`QTextBrowser` already inherits a `find` member from `QTextEdit`, and calling it directly is the obvious first idea. It stops at the end of the page, though. Wrapping around with it means moving the visible cursor to the start, searching again, and putting the cursor back if that fails too. Each of those moves scrolls the view, so a failed search could leave the reader somewhere else in the page. I prefer to search through `QTextDocument::find`, which returns a cursor and touches nothing on screen, and to call `setTextCursor` only once there is a match.

That gives a small helper, `findInPage`, which takes the browser, the text, a starting cursor and the find flags. It searches from the starting cursor. If the result is null, it moves its own copy of the cursor to `QTextCursor::Start`, or to `QTextCursor::End` for a backward search, and tries once more. Two attempts are enough, because the second one covers the whole page. It returns whether anything matched.

The starting cursor is a parameter because typing and stepping need different ones. `QTextDocument::find` continues from the end of a selection when it goes forward. If typing used the current selection as it is, entering "z" would select a letter, and the following "i" would be searched for after that letter, skipping the word the reader is in the middle of typing. So typing collapses the cursor to `selectionStart()` first, while Enter, F3 and Shift+F3 pass the selection unchanged.

Take a page whose text is "zip lzh zip", with the cursor at 0. Under the present lines there is nowhere to enter a search word at all. With the field, typing "z", "zi" and "zip" selects 0 to 1, then 0 to 2, then 0 to 3. Enter moves to 8 to 11. Another Enter finds nothing after 11, wraps, and selects 0 to 3 again. Shift+F3 from there finds nothing before 0, continues from the end, and lands on 8 to 11.

If the reader now types "zipx", both attempts fail. The earlier selection and the scroll position stay where they are, and the field's text turns red. I use the palette for that instead of a message box, since a box popping up in the middle of typing would be unbearable. Passing a default `QPalette` when the text is found drops the override, so the field goes back to its inherited colours and I need not remember the old ones.

The empty field needs its own treatment. Deleting the search word is not a failed search, so the field must not turn red, and the old match should no longer stay highlighted. The typing handler therefore sets the collapsed cursor and marks the field as fine. If F3 or Shift+F3 is pressed while the field is empty, there is nothing to repeat, so the focus goes to the field. I listen to `textChanged` and not `textEdited`, so a test that calls `setText` takes the same path as the keyboard.

The red mark belongs to one page, so it has to go when another page is loaded. A second connection to `sourceChanged` resets it. I leave the search text in place, because looking for the same word in the next topic with F3 is a likely thing to want. I do not start that search automatically, since a reader who follows a link expects to begin where the link leads. A link to another spot in the same page may also clear the mark, and the next F3 simply brings it back.

The field also brings a focus problem. `ShowHelp` keeps one form and reuses it, so a window closed while the reader was typing would come back with the field still focused. Page Down and the arrow keys would then no longer scroll the topic. Setting the focus on `browser()` after `activateWindow()` cures that however the window was closed. It also means that a button which had the focus loses it when help is requested again, which suits a request to read a page. The callers, such as `TMeltL.cpp` and `TTabsetF.cpp`, just pass a context to `ShowHelp` and need no adjustment.

The shortcuts are children of the form and keep the default window context, so they work from both the browser and the field, and stay out of the program's other windows. If some other window registers Ctrl+F or F3 for the whole application, the two would be ambiguous, and that still has to be checked. The label uses Alt+S through its buddy, because Alt+F already looks taken by the forward button. I call `selectAll()` after `setFocus` on Ctrl+F so that pressing it while already in the field still prepares the old word for overwriting.

The header must not change, so the field stays a local pointer captured by the lambdas. It is a child of the form and has the same lifetime as the browser those lambdas use. It gets the object name `SearchEdit`, as the contents button has a name, so a test can reach it with `findChild`.

A test should put a short text with two matches into the browser and check the selected positions after typing, after two Enters and after Shift+F3. It should also check that an unknown word leaves the selection alone and changes the field's text colour, that clearing the field removes both the selection and the colour, and that loading another page resets the colour. A last case gives the field the focus, closes the window, calls `ShowHelp` again and expects `browser()` to be the form's `focusWidget()`.

@@ -5,6 +5,8 @@
  * the highlighted menu item first, then the focused or active window's widget chain, then the
  * contents page. ShowHelp creates the THelpForm on its first call, keeps it in a guarded static
  * pointer and reuses it. showContext falls back to kHelpContents when no page file exists.
+ * The search field beside the buttons finds text in the page shown: typing, Enter, F3 and
+ * Shift+F3 move the match, and Ctrl+F goes to the field.
  */
 #include "ui/HelpWindow.h"
 
@@ -14,12 +16,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -90,6 +97,33 @@
         context = HelpContextOf(widget->parentWidget());
     // Nothing in the chain has a context, so F1 shows the contents page.
     return context ? context : kHelpContents;
+}
+
+// Selects the first match of text after the cursor from, or the last one before it with
+// FindBackward, and scrolls to it. When there is none on that side, the search goes on from the
+// other end of the page. Without any match the selection and the scroll position stay as they are.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextCursor from,
+                QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Shows the search text in red when the page does not contain it. The default palette gives the
+// field its inherited colours back.
+void markSearch(QLineEdit* field, bool found) {
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
 }
 
 class HelpKeyFilter : public QObject {
@@ -159,11 +193,51 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
+    auto* searchLabel = new QLabel(QStringLiteral("検索(&S)"), this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    // Typing searches from the start of the present match, so a longer word extends that match
+    // instead of skipping it. An emptied field only drops the selection.
+    connect(search, &QLineEdit::textChanged, this, [this, search](const QString& text) {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty())
+            browser_->setTextCursor(from);
+        markSearch(search, text.isEmpty() ||
+                               findInPage(browser_, text, from, QTextDocument::FindFlags()));
+    });
+    // A "not found" mark speaks of the page before; the text stays, for F3 on the new page.
+    connect(browser_, &QTextBrowser::sourceChanged, search, [search] { markSearch(search, true); });
+    // Goes on from the present match; with nothing to search for, asks for the text.
+    const auto findAgain = [this, search](QTextDocument::FindFlags flags) {
+        const QString text = search->text();
+        if (text.isEmpty())
+            search->setFocus(Qt::ShortcutFocusReason);
+        else
+            markSearch(search, findInPage(browser_, text, browser_->textCursor(), flags));
+    };
+    const auto findNext = [findAgain] { findAgain(QTextDocument::FindFlags()); };
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [findAgain] { findAgain(QTextDocument::FindBackward); });
+    auto* searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(searchKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(contents);
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addStretch(1);
+    bar->addWidget(searchLabel);
+    bar->addWidget(search);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
@@ -208,6 +282,8 @@
     form->show();
     form->raise();
     form->activateWindow();
+    // The form is reused: without this, a search field left focused would take the scrolling keys.
+    form->browser()->setFocus();
 }
 
 THelpForm* HelpWindow() {
